The display switches on the command line come only as pairs: `--fps` or `--no-fps`, and the same for `clock` and `sound`. A script or desktop configuration that holds the state as a word has to build a different option name for each state, because `--fps=on` and `--fps=off` are both refused as unknown options. Please let `--fps`, `--clock` and `--sound` accept an attached `on` or `off` in lower case. The existing spellings must keep working, the last one given still wins, and any other attached value is still reported as an unknown option.

The switches are described by `kSwitches`, where each row is a name and a small function that writes one override. Every flag therefore has two rows, one that stores true and one that stores false under a `no-` name. The loop that uses the table accepts a row only when `name == s.name && !value`, so an attached value rules out every row, whatever the value says. The argument then ends in the `unknown option` failure.

With `--fps=off`, `name` is `fps` and `value` holds `off`. The name matches the first row, but `!value` is false, so `known` stays false and the result is `unknown option '--fps=off' (see --help)`. That is awkward for anything that keeps the state as a word, because it has to turn `off` into the prefix `no-` before it can pass the setting on. After the change the same argument stores false in `flag_fps`, exactly as `--no-fps` does, and parsing goes on.

I could keep the table and add rows for the on and off spellings, but that means four rows per flag that all have to agree. Rewriting `--fps=off` into `no-fps` before the lookup is also possible, but then `--no-fps=on` needs a special guard, or it would quietly be accepted. What a row really needs to say is which override it belongs to. A pointer to a member of `TRunOverrides` says that directly, because `flag_fps`, `flag_clock` and `flag_PlaySound` are all `std::optional<bool>`. The table shrinks to three rows, and the state is worked out in one place.

That place is a helper, `ApplySwitch`, which takes the name, the optional value and the overrides, and returns whether the option was understood. A plain name without a value means true, and a name with a value goes through `ParseOnOff`. A `no-` name matches only when there is no value. The caller keeps its single failure line with the same text, so a refused switch reads as it does today.

I accept just the exact words `on` and `off`. This follows how `--speed` treats its words, where `fast` is compared exactly and other text yields `std::nullopt`. Accepting `1`, `yes` or `On` as well would widen what is valid without helping the case at hand. So `--fps=1` fails today and still fails, and so does `--fps=`, whose value is empty. `--no-fps=on` also stays unknown, because a negated name with a state attached is easy to misread.

The value has to be attached. `--speed` can take the next argument, but a switch must not, because a bare `--fps` is already complete and the argument after it may be something else. An argument that does not begin with `--` is a Windows-style one, apart from `-root` and `-window-id`, so `--fps on` would leave `on` as the mode switch, as it does now. I leave that alone.

The comment above the `root` check explains that `--root=1` is reported unknown because the switch table refuses values. The outcome stays the same, but that reason stops being true, so the comment has to say that the table has no such name. `--root=on` is refused for the same reason. The help output is probably produced by the entry point, so whether it should mention the new spelling still has to be checked separately.

A test should pin down that `--fps=on` and `--fps=off` give the same overrides as `--fps` and `--no-fps`, and likewise for `clock` and `sound`. It should also check order across the spellings: `--sound=on --no-sound` leaves `flag_PlaySound` false, while `--no-sound --sound=on` leaves it true. For refusals, `--clock=1`, `--clock=On`, `--no-clock=off` and `--root=on` should each give `Fail` with the whole argument quoted in the message. An override that no option names should stay empty, so that the saved setting can still apply.

@@ -16,20 +16,17 @@
 // X resource ids have 29 bits.
 constexpr unsigned long kLargestWindowId = 0x1FFFFFFFul;
 
-// An option that takes no value, with the function that writes its override; a "no-" entry clears
-// the same flag, so whichever comes last wins.
+// An on/off option with the override it writes. "--fps" and "--fps=on" set the flag, "--no-fps"
+// and "--fps=off" clear it; whichever comes last wins.
 struct TSwitch {
     const char* name;
-    void (*apply)(TRunOverrides&);
+    std::optional<bool> TRunOverrides::*flag;
 };
 
 const TSwitch kSwitches[] = {
-    {"fps", [](TRunOverrides& o) { o.flag_fps = true; }},
-    {"no-fps", [](TRunOverrides& o) { o.flag_fps = false; }},
-    {"clock", [](TRunOverrides& o) { o.flag_clock = true; }},
-    {"no-clock", [](TRunOverrides& o) { o.flag_clock = false; }},
-    {"sound", [](TRunOverrides& o) { o.flag_PlaySound = true; }},
-    {"no-sound", [](TRunOverrides& o) { o.flag_PlaySound = false; }},
+    {"fps", &TRunOverrides::flag_fps},
+    {"clock", &TRunOverrides::flag_clock},
+    {"sound", &TRunOverrides::flag_PlaySound},
 };
 
 // Only these exact lower-case words count; "Fast" gives nothing.
@@ -38,6 +35,31 @@
     if (word == "normal") return 1;
     if (word == "fast") return 2;
     return std::nullopt;
+}
+
+// The state attached to a switch; exact lower-case words here too.
+std::optional<bool> ParseOnOff(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
+// Writes the override of the switch called `name`; false, nothing written, when there is no such
+// switch or it does not take that value. The "no-" names take none.
+bool ApplySwitch(const std::string& name, const std::optional<std::string>& value,
+                 TRunOverrides& overrides) {
+    for (const TSwitch& s : kSwitches) {
+        if (name == s.name) {
+            const auto on = value ? ParseOnOff(*value) : std::optional<bool>(true);
+            if (on) overrides.*s.flag = on;
+            return on.has_value();
+        }
+        if (!value && name == std::string("no-") + s.name) {
+            overrides.*s.flag = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 TCommandLine Failure(std::string text) {
@@ -105,7 +127,7 @@
             c.Action = TCommandLine::TAction::Version;
             return c;
         }
-        // "--root=1" falls through to the switch table, which also refuses values, so it is
+        // "--root=1" falls through to the switch table, which has no such name, so it is
         // reported unknown.
         if (name == "root" && !value) {
             root = true;
@@ -129,14 +151,8 @@
             c.Overrides.SetSpeed = speed;
             continue;
         }
-        bool known = false;
-        for (const TSwitch& s : kSwitches) {
-            if (name == s.name && !value) {
-                s.apply(c.Overrides);
-                known = true;
-            }
-        }
-        if (!known) return Failure("unknown option '" + a + "' (see --help)");
+        if (!ApplySwitch(name, value, c.Overrides))
+            return Failure("unknown option '" + a + "' (see --help)");
     }
 
     c.WindowHandle = windowsStyle.size() > 1 ? windowsStyle[1] : "";
